The leak tests claim that every lifecycle path and every clone gives back its blocks, but the cases stop short of that. The registered lifecycle cases are a plain run, a failing Terminate, a failing Clean and an allocation failure, each repeated only with itself. Please also cover calls made while the module is empty, a positive result from the framework's initialisation, an Initialize while a failing Terminate keeps the module, several allocation failures in a row, and paths following one another. For clones, cover zero-size volumes, clones that outlive their source, and a clone that fails after others succeeded.

The comment at the top promises that every lifecycle path and every clone gives back the blocks it takes. The parameter lists are what decides how much of that is tested. The lifecycle list holds four cases: Plain, FailingTerminate, FailingClean and AllocationFailure. The volume list holds two: Sphere and Box, and the box is built from an explicit centre and half extents.

The contract of vMathModule describes more outcomes than those four names suggest. Terminate and Clean return E_UNEXPECTED when the module is not initialised. A positive result of the framework becomes 0 from Initialize. After a negative framework code from Terminate the module stays, so a further Initialize has to answer ERROR_ALREADY_INITIALIZED. Each of these is a place where an implementation can plausibly lose a module or delete it twice, so each belongs in a leak test.

I add four cycles in the form the file already uses: a function that takes the module from Empty back to Empty and returns the number of unexpected results. Keeping that form matters, because the parameterised test can then run the new cycles without knowing anything about them. It also keeps gtest macros out of the counted region. Every new cycle still creates at least one module, so a check that counts one allocation per cycle keeps its meaning.

CycleWithCallsWhileEmpty calls Clean and Terminate before any Initialize and again after the successful Terminate. All four calls must return E_UNEXPECTED. The second Terminate is the most interesting one: if the record kept a stale pointer and the flag, the module would be deleted a second time, and the number of releases would exceed the number of allocations.

CycleWithPositiveInitialize forces the framework result to 1 and expects S_OK, followed by IsInitialized being true. Suppose Initialize treated every non-zero code as a failure: it would return 1, the module would stay recorded as not initialised, and the following Terminate would return E_UNEXPECTED. The cycle then counts three wrong results, and the block stays on the heap. The forced result is cleared before Terminate, so it does not reach later calls.

CycleWithInitializeAfterFailingTerminate covers the kept module. With E_FAIL forced, Terminate returns E_FAIL, and an Initialize at that moment must return ERROR_ALREADY_INITIALIZED instead of overwriting the record with a new object. A second Terminate still fails, and the final one after ClearForcedResults returns S_OK. An overwritten record would leave the first module lost, which is exactly what the block counts detect.

CycleWithRepeatedAllocationFailure uses ScopedAllocationFailure without an argument, so that every allocation in its scope fails. Three Initialize calls must each return E_OUTOFMEMORY, the module must not count as initialised, and Terminate must return E_UNEXPECTED. Once the scope ends, a normal Initialize and Terminate show that the failures left nothing that blocks the module. Failed allocations do not count as successful ones, so they do not disturb the totals.

A forced Initialize failure with a negative code cannot join this list. The module contract says that state is final and that the module stays recorded, so it would spoil every later cycle in the same process. The section about the Failed state further down deals with that case, and I leave it alone.

Repeating one cycle with itself only shows that a path tolerates its own leftovers. I therefore move the cases into one array, kLifecycleCycles, which feeds both the existing instantiation through ::testing::ValuesIn and a new test that runs every ordered pair. With eight entries that gives 64 pairs and 128 runs. Using one array means that a cycle added later joins both tests. The four existing names stay as they are, so the names of the generated tests do not change.

The pair test has two details to get right. The two runs must be separate statements, because the operands of an addition have no fixed evaluation order and the order is the point of the test. A bare count of wrong results would also say little across 64 combinations, so the test remembers the names of the first wrong pair and prints them with the expectation. These names are plain pointers to literals, so recording them allocates nothing between the start of HeapDelta and Stop.

On the clone side I add NullSphere and NullBox, built by the default constructors. The header defines both as zero-size volumes for which IsNull is true. A Clone that took a shortcut for such a volume, for example by returning a shared object, would go unnoticed with the present Sphere and Box. As extra parameters they also go through the existing clone tests without a change to those tests.

The next clone test covers lifetime. The source is deleted before its clone is cloned again, and that clone is deleted before the last copy is examined. The last copy must still report the source's type and IsNull value. Each round makes three volumes, so the expected allocation count is 3 * kCycles. The source is created inside the counted region on purpose, because its own release is part of what the test verifies.

FailedCloneThrowsAndKeepsNothing starts from a single source, and a failure on the very first clone says nothing about clones made just before it. The new test holds copies in an array of four std::unique_ptr and lets i % kCopies clones succeed before the next one fails. For i = 0 the first clone throws. For i = 6, two clones succeed, the third throws, and unwinding must release the two through the base destructor. The test counts the successful clones itself and compares that number with delta.allocated. I choose std::unique_ptr because this is how calling code would probably own clones, and because the release has to happen during unwinding.

Everything the new cases expect comes from the documented contracts in the module and volume headers, and no existing expectation is removed or loosened. The new array, iterator and memory headers serve std::array, std::size and std::unique_ptr. One point outside this code still has to be checked: if the valgrind run selects tests by an exact suite name, LeakLifecyclePairsTest needs to be matched by that filter. The Leak prefix probably takes care of it.

@@ -1,11 +1,16 @@
-// Leak checks: every lifecycle path and every clone gives back the blocks it
+// Leak checks: every lifecycle path (alone and paired with every other) and
+// every clone (also one that outlives its source, or is followed by a clone
+// that fails) gives back the blocks it
 // takes. Under valgrind (the check checks.leaks) each test also asks
 // memcheck for a leak census before and after its loop, so a block that is
 // kept but still reachable (a module parked in a static record, say) fails
 // as well; outside valgrind the replaced operator new counts the blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -134,6 +139,64 @@
   return wrong;
 }
 
+int CycleWithCallsWhileEmpty() {
+  int wrong = 0;
+  wrong += vMathModule::Clean() != E_UNEXPECTED;
+  wrong += vMathModule::Terminate() != E_UNEXPECTED;
+  wrong += vMathModule::Initialize(kContext) != S_OK;
+  wrong += vMathModule::Terminate() != S_OK;
+  wrong += vMathModule::Terminate() != E_UNEXPECTED;  // nothing left to delete
+  wrong += vMathModule::Clean() != E_UNEXPECTED;
+  return wrong;
+}
+
+int CycleWithPositiveInitialize() {
+  int wrong = 0;
+  KernelTestSeam::ForceInitializeResult(1);
+  wrong += vMathModule::Initialize(kContext) != S_OK;  // a positive result is a success
+  KernelTestSeam::ClearForcedResults();
+  wrong += !vMathModule::IsInitialized();
+  wrong += vMathModule::Terminate() != S_OK;
+  return wrong;
+}
+
+int CycleWithInitializeAfterFailingTerminate() {
+  int wrong = 0;
+  wrong += vMathModule::Initialize(kContext) != S_OK;
+  KernelTestSeam::ForceTerminateResult(E_FAIL);
+  wrong += vMathModule::Terminate() != E_FAIL;
+  wrong += vMathModule::Initialize(kContext) != ERROR_ALREADY_INITIALIZED;  // the kept module is not replaced
+  wrong += vMathModule::Terminate() != E_FAIL;
+  KernelTestSeam::ClearForcedResults();
+  wrong += vMathModule::Terminate() != S_OK;
+  return wrong;
+}
+
+int CycleWithRepeatedAllocationFailure() {
+  int wrong = 0;
+  {
+    const ScopedAllocationFailure fail;  // every allocation in this scope
+    for (int i = 0; i < 3; ++i) wrong += vMathModule::Initialize(kContext) != E_OUTOFMEMORY;
+    wrong += vMathModule::IsInitialized();
+    wrong += vMathModule::Terminate() != E_UNEXPECTED;
+  }
+  wrong += vMathModule::Initialize(kContext) != S_OK;
+  wrong += vMathModule::Terminate() != S_OK;
+  return wrong;
+}
+
+// A failing Initialize is not here: its state is final, see LeakFailedState.
+constexpr LifecycleCycle kLifecycleCycles[] = {
+    {"Plain", &PlainCycle},
+    {"FailingTerminate", &CycleWithFailingTerminate},
+    {"FailingClean", &CycleWithFailingClean},
+    {"AllocationFailure", &CycleWithAllocationFailure},
+    {"CallsWhileEmpty", &CycleWithCallsWhileEmpty},
+    {"PositiveInitialize", &CycleWithPositiveInitialize},
+    {"InitializeAfterFailingTerminate", &CycleWithInitializeAfterFailingTerminate},
+    {"RepeatedAllocationFailure", &CycleWithRepeatedAllocationFailure},
+};
+
 void PrintTo(const LifecycleCycle& cycle, std::ostream* os) { *os << cycle.name; }
 
 class LeakLifecycleTest : public ::testing::TestWithParam<LifecycleCycle> {};
@@ -152,11 +215,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, LeakLifecycleTest,
-                         ::testing::Values(LifecycleCycle{"Plain", &PlainCycle},
-                                           LifecycleCycle{"FailingTerminate", &CycleWithFailingTerminate},
-                                           LifecycleCycle{"FailingClean", &CycleWithFailingClean},
-                                           LifecycleCycle{"AllocationFailure", &CycleWithAllocationFailure}),
+                         ::testing::ValuesIn(kLifecycleCycles),
                          [](const ::testing::TestParamInfo<LifecycleCycle>& info) { return info.param.name; });
+
+// What one path leaves behind must not make the next one fail or keep a block.
+TEST(LeakLifecyclePairsTest, EveryPathAfterEveryOtherGivesBackEveryModule) {
+  KernelTestSeam::ClearForcedResults();
+  ASSERT_FALSE(vMathModule::IsInitialized());
+  const char* wrongFirst = "none";
+  const char* wrongSecond = "none";
+  HeapDelta delta;
+  int wrong = 0;
+  for (const LifecycleCycle& first : kLifecycleCycles) {
+    for (const LifecycleCycle& second : kLifecycleCycles) {
+      int wrongInPair = first.run();
+      wrongInPair += second.run();  // a statement of its own: the order matters
+      if (wrong == 0 && wrongInPair != 0) {
+        wrongFirst = first.name;
+        wrongSecond = second.name;
+      }
+      wrong += wrongInPair;
+    }
+  }
+  delta.Stop();
+  EXPECT_EQ(wrong, 0) << "first wrong pair: " << wrongFirst << ", then " << wrongSecond;
+  EXPECT_FALSE(vMathModule::IsInitialized());
+  EXPECT_GE(delta.allocated, 2 * std::size(kLifecycleCycles) * std::size(kLifecycleCycles));
+  ExpectNothingKept(delta);
+}
 
 // ---- clones ------------------------------------------------------------------
 
@@ -169,6 +255,10 @@
 vBoundingVolume* MakeBox() {
   return new vBoxVolume(vTPoint3<float>(1.0f, 2.0f, 3.0f), vTPoint3<float>(0.5f, 1.0f, 2.0f));
 }
+
+// Volumes of zero size, IsNull: they are cloned like any other.
+vBoundingVolume* MakeNullSphere() { return new vSphereVolume(); }
+vBoundingVolume* MakeNullBox() { return new vBoxVolume(); }
 
 void PrintTo(const VolumeCase& volume, std::ostream* os) { *os << volume.name; }
 
@@ -194,6 +284,27 @@
   ExpectNothingKept(delta);
 }
 
+TEST_P(LeakCloneTest, ClonesThatOutliveTheirSourceAreReleased) {
+  HeapDelta delta;
+  int wrong = 0;
+  for (std::size_t i = 0; i < kCycles; ++i) {
+    vBoundingVolume* source = GetParam().make();
+    const vBoundingVolume::EBVType type = source->GetBVType();
+    const bool null = source->IsNull();
+    vBoundingVolume* clone = source->Clone();
+    delete source;
+    vBoundingVolume* cloneOfClone = clone->Clone();
+    delete clone;
+    wrong += cloneOfClone->GetBVType() != type;
+    wrong += cloneOfClone->IsNull() != null;
+    delete cloneOfClone;
+  }
+  delta.Stop();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(delta.allocated, 3 * kCycles);
+  ExpectNothingKept(delta);
+}
+
 TEST_P(LeakCloneTest, FailedCloneThrowsAndKeepsNothing) {
   vBoundingVolume* source = GetParam().make();
   HeapDelta delta;
@@ -212,8 +323,36 @@
   ExpectNothingKept(delta);
 }
 
+TEST_P(LeakCloneTest, FailureAfterSomeClonesReleasesThemAll) {
+  constexpr std::size_t kCopies = 4;
+  const std::unique_ptr<vBoundingVolume> source(GetParam().make());
+  HeapDelta delta;
+  int thrown = 0;
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < kCycles; ++i) {
+    const std::size_t before = i % kCopies;  // clones that succeed before one fails
+    try {
+      std::array<std::unique_ptr<vBoundingVolume>, kCopies> copies;
+      for (std::size_t k = 0; k < before; ++k) {
+        copies[k].reset(source->Clone());
+        ++made;
+      }
+      const ScopedAllocationFailure fail(1);
+      copies[before].reset(source->Clone());
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+  }
+  delta.Stop();
+  EXPECT_EQ(thrown, int(kCycles));
+  EXPECT_EQ(delta.allocated, made);
+  ExpectNothingKept(delta);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, LeakCloneTest,
-                         ::testing::Values(VolumeCase{"Sphere", &MakeSphere}, VolumeCase{"Box", &MakeBox}),
+                         ::testing::Values(VolumeCase{"Sphere", &MakeSphere}, VolumeCase{"Box", &MakeBox},
+                                           VolumeCase{"NullSphere", &MakeNullSphere},
+                                           VolumeCase{"NullBox", &MakeNullBox}),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 // ---- the Failed state --------------------------------------------------------
